The methods of PaginaNavigatore that send an id, a text or a flag to the page each write out their own JavaScript wrapper. The parameter names, the numbered placeholders and the missing-element check are repeated by hand every time. A parameter and its value are matched only by position, so a swapped pair or a forgotten check is easy to introduce and hard to see. We want these scripts composed in one consistent way, with each parameter next to its value and the missing-element check written once. What the page does and what callers get back must stay the same.

PaginaNavigatore talks to the page through small scripts, and each method that passes something from the program writes its script from scratch. The pattern is usually an immediately called function: a parameter list at the front, a body with some form of element check, and a call at the end whose arguments are %1, sometimes %2 and once %3. The values come afterwards in an arg call, so a reader has to match three separate lists to know what e or v stands for.

CliccaSeNascosto shows the cost best. Its C++ parameters come as daCliccare, id, nascosto, while the script's parameters come as e, c, n, so the arg call has to pass elemento(id) before elemento(daCliccare). The present order is right. If somebody swapped the two, though, the script would still be valid JavaScript and would test the display of the wrong element and click the other one, without any error.

The element check has also grown several spellings. Clicca uses if(e) before a single statement, InviaMessaggio wraps two statements in braces, Spuntato folds the check into its returned expression, RettangoloElemento returns an empty array, and CliccaSeNascosto tests two elements at once. They all implement one rule, which PaginaMenu states for element operations: an unknown id does nothing and reads as empty. I want that rule to live in one place.

I therefore want a small local builder, ScriptPagina, in the unnamed namespace where the elemento helper stands now. Its methods Elemento, Testo and Logico each take the JavaScript parameter name together with the C++ value, and Corpo closes the chain by returning the finished script. Name and value sit in the same call, so reordering the declarations reorders both lists together and cannot mismatch them.

Elemento also records a "!name" test. Corpo joins these tests with || and puts a guard in front of the body, so a body that uses an element can assume it exists. For CliccaSeNascosto the guard comes out as if(!e||!c)return ; which is the same condition the script writes by hand today. A script that declares no element, such as the ones for AggiungiStile and ImpostaTitolo, gets no guard at all.

The two reads need a defined answer when the element is missing, so Corpo takes an optional second argument with the JavaScript expression to return in that case. Spuntato passes false and RettangoloElemento passes []. I could let both return undefined and rely on the QVariant conversions to give false and an empty list, but keeping the present values explicit means that the C++ side still receives exactly what it receives now.

Take InviaMessaggio with the text a'b. Today the script is (function(e,m){if(e){e.value=m;e.click();}})(document.getElementById("txtInterfaceVB"),"a'b"). With the builder it becomes (function(e,m){if(!e)return ;e.value=m;e.click();})(document.getElementById("txtInterfaceVB"),"a'b"). When the element exists, both set the value and then click. When it does not, both do nothing.

Take Spuntato with an id that the page does not have. The present body evaluates !!(e&&e.checked) with e null, which is false. The new script stops at if(!e)return false; so toBool gives false again. For an existing checkbox the body returns !!e.checked, which is the same boolean as before. An element without a checked property still gives false, because the double negation stays.

I considered calling the element helpers that web::Navigatore already offers, since it has its own Clicca and ImpostaValore. They return a bool, which means they wait for the page's answer, whereas the comment in InviaMessaggio says that messages are deliberately not waited for so that a slow page never holds the window up. Using them would bring nested waits into operations that have none today, so the fire-and-forget path through Esegui has to stay.

Another option is to inject a library of named functions into every page and call those. It would make each script shorter, but it would add global names to pages that have scripts of their own, and every call would depend on the library being there already. A self-contained script per call has neither problem, so I keep that shape and change only how the C++ side composes it.

Escaping stays where it is. Ids and texts still go through web::Navigatore::LetteraleJson, and flags become the bare words true and false, a conversion that ImpostaSpuntato and CliccaSeNascosto each spell out today. Corpo concatenates its pieces instead of filling numbered placeholders. The present two-argument arg calls handle a message containing %2 correctly, because they substitute in one pass, but with concatenation nobody has to remember that a chained arg would not.

Two details of the C++ need care. The setters return a reference to the builder, which is a temporary at each call site. That is safe because Corpo returns a QString by value before the full expression ends, and nothing keeps the builder afterwards. The class also holds QStringList members, so I include that header directly instead of relying on another one to bring it in.

ImpostaTitolo changes shape slightly: a direct assignment to document.title becomes the same assignment inside a called function. The completion value of the script differs, but the result is not used there, and the title the page receives is the same literal. DaiFuoco keeps giving the widget the focus before it sends the script, since the comment there explains that the keys reach the element only in that state.

No public signature changes, so callers compile and behave as before. Tests should pin down behaviour and not the script text: a click, a value and a flag reaching an existing element; every operation leaving the page alone for an unknown id; and Spuntato and RettangoloElemento giving false and an empty rectangle there. CliccaSeNascosto deserves all four combinations of hidden or shown element and nascosto true or false, plus a run with either element missing. A message containing quotes, a backslash and %1 should arrive in txtInterfaceVB unchanged.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -15,9 +16,53 @@
 namespace qdScheda {
 namespace {
 
-QString elemento(const QString& id) {
-    return QStringLiteral("document.getElementById(%1)").arg(web::Navigatore::LetteraleJson(id));
-}
+// A script that hands values of the program to the page: a function called at once, whose
+// parameters are declared one by one, each beside the value it receives. The body knows the
+// values by the names of the parameters only, and no value is ever written into it.
+class ScriptPagina {
+  public:
+    // The element with that id. The body runs only when every element declared is in the page,
+    // so it needs no check of its own.
+    ScriptPagina& Elemento(const QString& nome, const QString& id) {
+        mancanti_.append(QStringLiteral("!%1").arg(nome));
+        return Parametro(nome, QStringLiteral("document.getElementById(%1)")
+                                   .arg(web::Navigatore::LetteraleJson(id)));
+    }
+
+    // A text, passed as a JSON literal.
+    ScriptPagina& Testo(const QString& nome, const QString& valore) {
+        return Parametro(nome, web::Navigatore::LetteraleJson(valore));
+    }
+
+    // A flag, passed as the page's own true or false.
+    ScriptPagina& Logico(const QString& nome, bool valore) {
+        return Parametro(nome, valore ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // The finished script around the statements of the body. seManca is the expression it
+    // returns when an element declared is not in the page; left empty, it returns nothing.
+    QString Corpo(const QString& corpo, const QString& seManca = QString()) const {
+        QString guardia;
+        if (!mancanti_.isEmpty()) {
+            guardia = QStringLiteral("if(") + mancanti_.join(QStringLiteral("||")) +
+                      QStringLiteral(")return ") + seManca + QStringLiteral(";");
+        }
+        return QStringLiteral("(function(") + nomi_.join(QStringLiteral(",")) + QStringLiteral("){") +
+               guardia + corpo + QStringLiteral("})(") + valori_.join(QStringLiteral(",")) +
+               QStringLiteral(")");
+    }
+
+  private:
+    ScriptPagina& Parametro(const QString& nome, const QString& espressione) {
+        nomi_.append(nome);
+        valori_.append(espressione);
+        return *this;
+    }
+
+    QStringList nomi_;      // the parameters, in the order they were declared
+    QStringList valori_;    // the expression passed for each of them
+    QStringList mancanti_;  // for each element declared, the test that it is missing
+};
 
 // What the page reports once ready: the text of every element that carries an id, and the
 // body's width.
@@ -130,14 +175,17 @@
     // Not waited for: the page runs its scripts in the order they are sent, so whatever is
     // read from it afterwards already sees the message handled, and a page slow to answer
     // never holds the window up.
-    Esegui(QStringLiteral("(function(e,m){if(e){e.value=m;e.click();}})(%1,%2)")
-               .arg(elemento(QStringLiteral("txtInterfaceVB")), web::Navigatore::LetteraleJson(messaggio)));
+    Esegui(ScriptPagina()
+               .Elemento(QStringLiteral("e"), QStringLiteral("txtInterfaceVB"))
+               .Testo(QStringLiteral("m"), messaggio)
+               .Corpo(QStringLiteral("e.value=m;e.click();")));
 }
 
 void PaginaNavigatore::AggiungiStile(const QString& regola) {
-    Esegui(QStringLiteral("(function(c){var s=document.createElement('style');s.textContent=c;"
-                          "(document.head||document.documentElement).appendChild(s);})(%1)")
-               .arg(web::Navigatore::LetteraleJson(regola)));
+    Esegui(ScriptPagina()
+               .Testo(QStringLiteral("c"), regola)
+               .Corpo(QStringLiteral("var s=document.createElement('style');s.textContent=c;"
+                                     "(document.head||document.documentElement).appendChild(s);")));
 }
 
 QString PaginaNavigatore::Titolo() {
@@ -145,11 +193,15 @@
 }
 
 void PaginaNavigatore::ImpostaTitolo(const QString& titolo) {
-    Esegui(QStringLiteral("document.title=%1").arg(web::Navigatore::LetteraleJson(titolo)));
+    Esegui(ScriptPagina()
+               .Testo(QStringLiteral("t"), titolo)
+               .Corpo(QStringLiteral("document.title=t;")));
 }
 
 void PaginaNavigatore::Clicca(const QString& id) {
-    Esegui(QStringLiteral("(function(e){if(e)e.click();})(%1)").arg(elemento(id)));
+    Esegui(ScriptPagina()
+               .Elemento(QStringLiteral("e"), id)
+               .Corpo(QStringLiteral("e.click();")));
 }
 
 QString PaginaNavigatore::Valore(const QString& id) {
@@ -157,19 +209,25 @@
 }
 
 void PaginaNavigatore::ImpostaValore(const QString& id, const QString& valore) {
-    Esegui(QStringLiteral("(function(e,v){if(e)e.value=v;})(%1,%2)")
-               .arg(elemento(id), web::Navigatore::LetteraleJson(valore)));
+    Esegui(ScriptPagina()
+               .Elemento(QStringLiteral("e"), id)
+               .Testo(QStringLiteral("v"), valore)
+               .Corpo(QStringLiteral("e.value=v;")));
 }
 
 bool PaginaNavigatore::Spuntato(const QString& id) {
     return navigatore_
-        ->EseguiScript(QStringLiteral("(function(e){return !!(e&&e.checked);})(%1)").arg(elemento(id)))
+        ->EseguiScript(ScriptPagina()
+                           .Elemento(QStringLiteral("e"), id)
+                           .Corpo(QStringLiteral("return !!e.checked;"), QStringLiteral("false")))
         .toBool();
 }
 
 void PaginaNavigatore::ImpostaSpuntato(const QString& id, bool spuntato) {
-    Esegui(QStringLiteral("(function(e,v){if(e)e.checked=v;})(%1,%2)")
-               .arg(elemento(id), spuntato ? QStringLiteral("true") : QStringLiteral("false")));
+    Esegui(ScriptPagina()
+               .Elemento(QStringLiteral("e"), id)
+               .Logico(QStringLiteral("v"), spuntato)
+               .Corpo(QStringLiteral("e.checked=v;")));
 }
 
 QString PaginaNavigatore::StileDisplay(const QString& id) {
@@ -177,15 +235,18 @@
 }
 
 void PaginaNavigatore::ImpostaStileDisplay(const QString& id, const QString& valore) {
-    Esegui(QStringLiteral("(function(e,v){if(e)e.style.display=v;})(%1,%2)")
-               .arg(elemento(id), web::Navigatore::LetteraleJson(valore)));
+    Esegui(ScriptPagina()
+               .Elemento(QStringLiteral("e"), id)
+               .Testo(QStringLiteral("v"), valore)
+               .Corpo(QStringLiteral("e.style.display=v;")));
 }
 
 void PaginaNavigatore::CliccaSeNascosto(const QString& daCliccare, const QString& id, bool nascosto) {
-    Esegui(QStringLiteral("(function(e,c,n){if(!e||!c)return;"
-                          "if((window.getComputedStyle(e).display==='none')===n)c.click();})(%1,%2,%3)")
-               .arg(elemento(id), elemento(daCliccare),
-                    nascosto ? QStringLiteral("true") : QStringLiteral("false")));
+    Esegui(ScriptPagina()
+               .Elemento(QStringLiteral("e"), id)
+               .Elemento(QStringLiteral("c"), daCliccare)
+               .Logico(QStringLiteral("n"), nascosto)
+               .Corpo(QStringLiteral("if((window.getComputedStyle(e).display==='none')===n)c.click();")));
 }
 
 void PaginaNavigatore::QuandoLibera(QObject* contesto, std::function<void()> azione) {
@@ -195,15 +256,19 @@
 void PaginaNavigatore::DaiFuoco(const QString& id) {
     // The keys reach the element only while the browser control holds the window's focus.
     if (QWebEngineView* vista = navigatore_->Vista()) vista->setFocus(Qt::OtherFocusReason);
-    Esegui(QStringLiteral("(function(e){if(e)e.focus();})(%1)").arg(elemento(id)));
+    Esegui(ScriptPagina()
+               .Elemento(QStringLiteral("e"), id)
+               .Corpo(QStringLiteral("e.focus();")));
 }
 
 QRect PaginaNavigatore::RettangoloElemento(const QString& id) {
     const QVariantList r =
         navigatore_
-            ->EseguiScript(QStringLiteral("(function(e){if(!e)return [];var b=e.getBoundingClientRect();"
-                                          "return [b.left,b.top,b.width,b.height];})(%1)")
-                               .arg(elemento(id)))
+            ->EseguiScript(ScriptPagina()
+                               .Elemento(QStringLiteral("e"), id)
+                               .Corpo(QStringLiteral("var b=e.getBoundingClientRect();"
+                                                     "return [b.left,b.top,b.width,b.height];"),
+                                      QStringLiteral("[]")))
             .toList();
     if (r.size() != 4) return {};
     const double zoom = navigatore_->Vista() ? navigatore_->Vista()->zoomFactor() : 1.0;
